The code that prepares outside texts for messages builds its result piecemeal. Decoding appends each well-formed UTF-8 character separately, and escaping appends each ordinary byte separately, even when the text needs no change at all. The loop in `escapedText` also decides what counts as a control character while it writes the result, and it spells out the hex digits of the C1 escapes by hand although a helper for hex escapes exists. Please rework this so that unchanged stretches are copied whole, and so that recognising a control character is separate from writing its escape. The resulting texts must stay byte for byte the same in both encodings.

Both loops produce correct text, but they do it in small steps. In `decodedText`, every well-formed sequence gets its own `result.append(bytes, at, length)`, so an ASCII name costs one append per letter. In `escapedText`, every byte that is not a control ends in `result += static_cast<char>(byte)`. File names, configuration values and mail lines go through these functions on their way into the log and other messages, and probably most of them contain nothing to escape.

The second awkwardness is in how `escapedText` is organised. One loop body tests for the C0 controls and DEL, looks ahead for a C1 control, writes the escape and moves the index, partly through an extra `++at` in the middle of a `for` that also increments. The C1 branch writes "\u00" and then indexes `kHexDigits` twice, which repeats what `appendHexEscape` does for "\x". The header comment says which characters are escaped, but anyone who wants to check that in the implementation has to read it out of the code that writes them.

I give `appendHexEscape` the prefix as a parameter, so "\x" and "\u00" share the code that writes the two digits. `appendControlEscape` keeps its signature and its short forms for CR, LF and TAB, and only its last branch now passes "\x". The recognition moves into a helper, `controlLength`, which returns 1 for a byte below 0x20 or for 0x7F, 2 for a C1 control in UTF-8, and 0 for a byte that is shown as it is. Returning a length instead of a bool also tells the loop how far to advance, so the hidden second increment disappears.

Both loops then use a `copied` index: everything before it is already in the result. While nothing needs replacing, only `at` moves. When a replacement is due, the stretch from `copied` to `at` is appended in one call, the replacement follows, and `copied` is set just behind the replaced bytes. After the loop, one last append takes the rest. A text without any control character or stray byte is therefore copied by that single final append.

I considered merging decoding and escaping into one pass for `shownText`, which would also save the intermediate string. That would need either a second version of the decoding loop or a mode switch inside a shared one, because callers also use `decodedText` alone, for example for the metrics file's input. Keeping two separate steps matches the documented meaning, decoded and then escaped, and it is easier to check.

Take the UTF-8 input made of "M", the byte 0xFC and "ll". Today "M" is appended, 0xFC is converted from Windows-1252 to "ü", and each "l" is appended separately, which gives "Müll". With the new loop, the scan stops at index 1, appends the one-byte stretch "M", converts 0xFC and sets `copied` to 2, and the final append takes "ll" in one call. The result is the same "Müll". The stray byte is still consumed alone, so a well-formed sequence directly after it is still recognised.

For escaping, take "a", a TAB, "b" and the bytes C2 85 in UTF-8. The present loop gives a\tb\u0085, with the escapes written out as visible characters. The new loop finds length 1 at index 1 and length 2 at index 3, copies "a" and "b" as stretches and writes the same two escapes. In Windows-1252, `controlLength` returns 0 for both 0xC2 and 0x85, so those two bytes pass through unchanged, as they do now.

The ends of the text need the most care. A lone 0xC2 as the last byte is currently handled by letting `next` be 0, while the new helper returns 0 before it reads beyond the text. If the text ends in a control character or a stray byte, `copied` equals the size, and `append` with a start position equal to the size is valid and adds nothing. The index never passes the size, because a length of 2 is returned only when a second byte exists. An empty text skips the loop and the final append adds nothing.

Tests should pin the results and not the number of appends. Useful cases are a text with nothing to replace, a replacement at the very start, one at the very end, two replacements directly next to each other, and a final lone 0xC2 given to `escapedText`. The C1 range deserves its limits: C2 80 and C2 9F are escaped in UTF-8, whereas C2 A0 stays as it is. Since no signature that callers use changes, nothing outside these functions has to follow.

@@ -9,8 +9,9 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-void appendHexEscape(unsigned char byte, std::string* out) {
-  *out += "\\x";
+// The prefix of the escape, then the two hex digits of the byte.
+void appendHexEscape(const char* prefix, unsigned char byte, std::string* out) {
+  *out += prefix;
   *out += kHexDigits[byte >> 4];
   *out += kHexDigits[byte & 0x0F];
 }
@@ -28,8 +29,20 @@
   } else if (byte == '\t') {
     *out += "\\t";
   } else {
-    appendHexEscape(byte, out);
+    appendHexEscape("\\x", byte, out);
   }
+}
+
+// How many bytes the control character at `at` takes, or 0 when the byte
+// there is shown as it is.
+size_t controlLength(const std::string& text, size_t at, TextEncoding encoding) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8. In Windows-1252 those bytes
+  // are printable characters (the euro sign, quotes, dashes).
+  if (encoding != TextEncoding::utf8 || byte != 0xC2 || at + 1 == text.size()) return 0;
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 }  // namespace
@@ -38,46 +51,48 @@
   if (encoding == TextEncoding::windows1252) return bytes;
   std::string result;
   result.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before it are in the result already
   for (size_t at = 0; at < bytes.size();) {
     size_t length = validUtf8Length(bytes, at);
     if (length > 0) {
-      result.append(bytes, at, length);
       at += length;
       continue;
     }
+    result.append(bytes, copied, at - copied);
     // Only this one byte is taken as Windows-1252: the next may start a
     // well-formed sequence of its own.
     unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+    copied = at;
     if (undefinedInWindows1252(byte)) {
-      appendHexEscape(byte, &result);
+      appendHexEscape("\\x", byte, &result);
     } else {
       result += windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
     }
   }
+  result.append(bytes, copied, std::string::npos);
   return result;
 }
 
 std::string escapedText(const std::string& text, TextEncoding encoding) {
   std::string result;
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-      appendControlEscape(byte, &result);
-      continue;
-    }
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8. In Windows-1252 those bytes
-    // are printable characters (the euro sign, quotes, dashes).
-    unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (encoding == TextEncoding::utf8 && byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      result += "\\u00";
-      result += kHexDigits[next >> 4];
-      result += kHexDigits[next & 0x0F];
+  size_t copied = 0;  // the bytes before it are in the result already
+  for (size_t at = 0; at < text.size();) {
+    size_t length = controlLength(text, at, encoding);
+    if (length == 0) {
       ++at;
       continue;
     }
-    result += static_cast<char>(byte);
+    result.append(text, copied, at - copied);
+    if (length == 1) {
+      appendControlEscape(static_cast<unsigned char>(text[at]), &result);
+    } else {
+      appendHexEscape("\\u00", static_cast<unsigned char>(text[at + 1]), &result);
+    }
+    at += length;
+    copied = at;
   }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
